When the session or a terminal ends Sweepstead with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. What the last reclaims changed in the results may then never be saved. These signals should quit the program in the normal way, with a normal exit status. The same signal sent twice should still end it at once, and a signal ignored at launch should stay ignored. These quits should also wait for a running move to the Trash to be applied, and so should the quits requested by the terms gate and the Settings window, which do not wait today.

The start function has an orderly way out. `app.exec()` returns, the settings window is deleted, and then `window` and `scan` are destroyed as locals. The scan service relies on that path: on quitting it applies the upkeep that is still on its way and saves the last-scan cache before it goes. A signal with the default action skips all of it, because the kernel ends the process without returning from `app.exec()`.

SIGTERM, SIGINT and SIGHUP all have that default action here, since the start code installs no handler for them. They are ordinary events for a desktop program: a session manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. Losing the last session changes in those cases is avoidable.

There is a related gap in the two quits this function wires itself. `ShellGate::quitRequested` and `SettingsWindow::quitRequested` are both connected straight to `QCoreApplication::quit` with a queued connection. Neither asks whether `ReclaimController` is still moving items to the Trash, although `isTrashRunning()` stays true until the result of a move has been applied. A signal quit needs that same check, so I want one place that decides when a requested quit may happen.

A signal handler cannot call Qt. It may interrupt any thread at any instruction, including one that holds the allocator's lock, so calling `QCoreApplication::quit` from it would be undefined behaviour. The handler therefore does one async-signal-safe thing: it writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into a normal call on the GUI thread.

I considered blocking the signals and reading them through a `signalfd`. Blocked masks are inherited by threads and by child processes across exec, so tools the program launches could end up unable to receive SIGTERM. A caught signal, in contrast, returns to its default action on exec. The pipe is opened with `O_CLOEXEC`, so launched programs do not inherit it, and with `O_NONBLOCK`, so neither the handler nor the drain loop can hang.

I put the state in a small `QuitRequests` class in an anonymous namespace, derived from `QObject` only so that it can receive connections. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. `request()` records that a quit is wanted and `quitWhenIdle()` performs it. The second function also runs on `trashRunningChanged`, through a queued connection, so that the controller finishes the code that emitted the signal before the program starts to close.

`quitWhenIdle()` reads `isTrashRunning()` again instead of trusting the signal's argument, because another move may have started before the queued call arrives. It also clears `m_requested` just before it calls `QCoreApplication::quit`. The window can probably refuse to close, and a request left standing after such a refusal would quit the program unexpectedly at the end of some later Trash move.

Take SIGTERM while no move runs. At present the process ends inside `app.exec()`, `delete settings` never executes, and a shell reports status 143. With the new code the handler writes the byte 15, `takeSignals()` reads it, sets `m_requested` and calls `quitWhenIdle()`, `isTrashRunning()` is false, and `QCoreApplication::quit` runs. If the window agrees to close, `app.exec()` returns 0 and the destructors follow, so the caller sees status 0.

Now take a quit from the Settings window while `isTrashRunning()` is true. Today the queued call reaches `QCoreApplication::quit` at the next turn of the event loop, whatever the move is doing. Afterwards the queued call reaches `request()`, which sets `m_requested` and returns without quitting. When the controller announces `trashRunningChanged(false)`, `quitWhenIdle()` finds the request and quits. Without a running move, the timing for the gate and for Settings is as it was, because both connections remain queued.

A user must still be able to end a program that hangs or is waiting for a long move. `SA_RESETHAND` gives that without any counting: the first SIGINT runs the handler and restores the default action, so the second SIGINT ends the process immediately. The reset applies per signal, so a SIGTERM followed by a SIGHUP counts as two polite requests, and the second one is harmless. `SA_RESTART` keeps interrupted system calls on worker threads from failing where the kernel can restart them.

Before installing the handler I read the current action and leave a signal alone when it is `SIG_IGN`. Under `nohup`, SIGHUP arrives already ignored, and taking it over would make the program quit exactly when the user asked it to survive. If `pipe2` fails, the constructor logs the reason and installs nothing. Signals then act as they do now, while the gate and Settings quits still wait for a move.

Placement matters in both directions. The object is created after the `SingleInstance` check, because a start that only hands over has nothing to save and should stay easy to interrupt. It is created before the scan service and the window, so it outlives them during destruction. A signal that arrives during start leaves its byte in the pipe, and the notifier made by `serve` picks it up once the event loop runs.

The handlers and the pipe stay in place until the process ends, on purpose. After `app.exec()` returns, the results are still being saved, and restoring the defaults there would let a first SIGTERM cut that work short. With the handler still set, such a signal only leaves a byte that nobody needs to read. The two descriptors are reclaimed by the system moments later, so a destructor that closes them would gain nothing.

These paths are best pinned down with a child process. One case should send SIGTERM to an idle instance and expect status 0 together with a saved last-scan cache. Another should start with SIGHUP ignored, send it, and expect the program to keep running. A third should request a quit during a move and check that the program ends only after the move is recorded. What the application menu does with its empty `.quit` is decided elsewhere, so I leave that entry as it stands.

@@ -27,9 +27,102 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The signals that ask a program to end: the terminal closed, Ctrl+C, and
+// the session (or `kill`).
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler writes; set before the handler is installed.
+volatile std::sig_atomic_t signalWriteEnd = -1;
+
+// Runs on any thread, in the middle of anything: it only passes the number on.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Quits the program for a signal, the terms gate or the Settings window: at
+// once, or when the running move to the Trash has been applied. The handlers
+// and their pipe stay until the process ends, so that a signal during the
+// last saves does not cut them short.
+class QuitRequests : public QObject {
+public:
+    QuitRequests()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning("A signal will end Sweepstead without saving: %s", std::strerror(errno));
+            return;
+        }
+        signalWriteEnd = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : endSignals) {
+            struct sigaction before {};
+            // One ignored at launch (`nohup`) stays ignored.
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // From now on signals are answered, those that came before included.
+    void serve(ReclaimController &reclaim)
+    {
+        m_reclaim = &reclaim;
+        connect(&reclaim, &ReclaimController::trashRunningChanged, this, &QuitRequests::quitWhenIdle,
+                Qt::QueuedConnection);
+        if (m_pipe[0] < 0)
+            return;
+        auto *notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &QuitRequests::takeSignals);
+    }
+
+    void request()
+    {
+        m_requested = true;
+        quitWhenIdle();
+    }
+
+private:
+    void takeSignals()
+    {
+        char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            qInfo("Quitting on signal %d", int(number));
+            m_requested = true;
+        }
+        quitWhenIdle();
+    }
+
+    void quitWhenIdle()
+    {
+        if (!m_requested || (m_reclaim && m_reclaim->isTrashRunning()))
+            return;
+        // Spent: if a window refuses to close, no later move quits for it.
+        m_requested = false;
+        QCoreApplication::quit();
+    }
+
+    int m_pipe[2] = {-1, -1};
+    QPointer<ReclaimController> m_reclaim;
+    bool m_requested = false;
+};
+
+} // namespace
 
 namespace AppShell {
 
@@ -110,6 +203,8 @@
         QMessageBox::information(nullptr, QApplication::applicationDisplayName(), SingleInstance::alreadyRunningText);
     if (instance.start() != SingleInstance::Start::first)
         return 0;
+    // Before the scan service and the window, so that it outlives them.
+    QuitRequests quits;
     if (instance.isAlone()) {
         AppShell::removeLeftoverSaves();
         AppShell::removeRetiredFiles();
@@ -128,22 +223,23 @@
     // results on a worker, and the window shows them when they arrive.
     ScanService scan(AppShell::scanEnvironment(), FullScanPipeline::make(AppShell::pipelineServices(&app)));
     MainWindow window(&scan);
+    quits.serve(window.reclaim());
     // What was reclaimed counts in the install statistics (kept locally until
     // the terms are accepted).
     window.reclaim().setRecordReclaim(
         [](qint64 bytes, const QString &kind) { InstallStatsStore::shared().recordReclaim(bytes, kind); });
     QPointer<SettingsWindow> settings;
     auto *gate = new ShellGate(window);
-    QObject::connect(gate, &ShellGate::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(gate, &ShellGate::quitRequested, &quits, &QuitRequests::request, Qt::QueuedConnection);
     UpdateNotice::install(&window);
     installAppMenus(window, scan,
                     {.openSettings =
-                         [&settings, &app, &scan] {
+                         [&settings, &quits, &scan] {
                              if (!settings) {
                                  settings = new SettingsWindow(scan);
                                  settings->setAttribute(Qt::WA_DeleteOnClose);
-                                 QObject::connect(settings, &SettingsWindow::quitRequested, &app,
-                                                  &QCoreApplication::quit, Qt::QueuedConnection);
+                                 QObject::connect(settings, &SettingsWindow::quitRequested, &quits,
+                                                  &QuitRequests::request, Qt::QueuedConnection);
                              }
                              settings->show();
                              settings->raise();
@@ -154,6 +250,7 @@
     if (const QScreen *screen = window.screen())
         window.placeOnScreen(screen->availableGeometry());
     window.show();
+    // Signals end the loop too, so what follows it runs for them as well.
     const int status = app.exec();
     delete settings;
     return status;
